The animator tests check that a looping state has each frame drawn anew, but nothing checks the opposite. An animation that has ended, was stopped, or never began because its name is unknown should cost no redraw. If an idle animator kept asking for redraws, the frame loop would repaint an unchanged screen and these tests would still pass. Please have the tests pin the number of frames drawn in those three cases, and show that drawing resumes when a stopped state is played again. The existing checks must stay as strict as they are.

The expensive part of a frame is drawing it, and the backend skips that work when nothing has marked the engine dirty. An animator affects this directly: while it plays it must cause a redraw on every frame, and once it is idle it must cause none. The looping test covers the first half by reading `frames_drawn()`, stepping six frames and expecting the count to grow by six. The second half, which is where the saving lies, has no check at all.

The gap is easy to see in the test that plays `slide` to its end. After the last keyframe it checks the position, `playing()` and the list of finished states. Suppose the animator went on applying the held keyframe and marking the screen on every later frame. The position would still be 20 - 500 = -480, `playing()` would still be false and `finished` would still hold one name. All the present checks would pass while the game repainted an unchanged screen 24 times a second.

This file holds tests, so it cannot make the animator any faster. What it can do is pin the property that keeps the frame loop cheap. I prefer counting drawn frames to measuring time, because the headless game runs with a fixed frame step and a count is exact, whereas a time limit would depend on the machine. The count is also already trusted here, since the looping test relies on it.

Several cases need the same read, step and subtract sequence, so I put it in the fixture as `drawn_in(n)`, which steps n frames and returns how many of them were drawn. It returns an `int`, so comparing it with a plain literal raises no signedness question. The looping test then reads `EXPECT_EQ(drawn_in(6), 6)`, which is the same condition as `drawn + 6` before: six frames stepped and exactly six drawn.

For the state that ends by itself, the six extra frames go after the check on `finished` and before the replay. By then 26 frames have run, two past the end, so even if rounding in the summed frame time delays the finish by one frame, that last change has already been drawn. I expect 0 frames drawn in the next six. I also check that the position is still -480 and that `finished` still has one entry, so the end is announced once and not on each idle frame. The following check that y returns to 20 straight after `play` keeps its meaning, because no frame runs between the two.

Stopping halfway deserves its own test, because `stop()` leaves the object at a pose that is not a keyframe. After 12 frames of `slide`, y is near 20 - 250 = -230 and alpha is near 0.5. I step one frame after `stop()` before counting, so a single redraw requested by the stop itself would be acceptable; what must not happen is a redraw on each later frame. The next six frames must draw 0 and leave y exactly where it was. Playing `slide` again must then give 6 out of 6, since the offset changes on every one of those frames. That last check also guards against a counter that reads zero because drawing has broken altogether.

The unknown name is the third case. Its test already expects `playing()` to be false and the log line to appear, and its title says that nothing changes. A fresh scene needs its first frame drawn whatever the animator does, so I step two frames before counting and then expect 0 of the next six to be drawn. Without those two frames the count would include the scene's own first drawing and the check would be wrong.

These expectations depend on the animator doing no work in `on_frame` when `playing()` is false. It probably returns early there, and the backend is documented to leave frames undrawn when the engine is not dirty. I expect the new checks to pass with the program as it stands, though running the suite still has to confirm that. If one of them fails, it points to a redraw that the game pays for without showing anything new.

@@ -24,6 +24,13 @@
                        }}}};
     rt::Object& obj() { return *game.find("Curtain"); }
     media::Animator& anim() { return *obj().get<media::Animator>(); }
+    // Steps n frames and tells how many of them were drawn anew. Drawing is the dear part of a
+    // frame, and one in which nothing visible changed goes without it.
+    int drawn_in(int n) {
+        const auto before = game.backend().frames_drawn();
+        game.frames(n);
+        return static_cast<int>(game.backend().frames_drawn() - before);
+    }
 };
 
 TEST_F(AnimatorFixture, AStatePlaysToItsEndAndStaysThere) {
@@ -42,10 +49,31 @@
     EXPECT_FLOAT_EQ(obj().rect.position.x, 10);
     EXPECT_FALSE(anim().playing());
     EXPECT_EQ(finished, std::vector<std::string>{"slide"});
+    // The held pose costs no drawing, and the end is not announced again.
+    EXPECT_EQ(drawn_in(6), 0);
+    EXPECT_FLOAT_EQ(obj().rect.position.y, 20 - 500);
+    EXPECT_EQ(finished.size(), 1u);
     // Played again, it starts from its first keyframe: the offset it had added is taken back first.
     anim().play("slide");
     // No frame has run since play, so the first keyframe is applied within the call itself.
     EXPECT_FLOAT_EQ(obj().rect.position.y, 20);
+}
+
+TEST_F(AnimatorFixture, AStoppedStateHoldsItsPoseWithoutRedrawing) {
+    anim().play("slide");
+    game.frames(12);
+    anim().stop();
+    EXPECT_FALSE(anim().playing());
+    // One frame for a redraw that the stop itself may ask for; after it nothing changes.
+    game.frames(1);
+    const float y = obj().rect.position.y;
+    EXPECT_NEAR(y, 20 - 250, 1);
+    EXPECT_EQ(drawn_in(6), 0);
+    EXPECT_FLOAT_EQ(obj().rect.position.y, y);
+    EXPECT_NEAR(anim().draw_alpha(), 0.5f, 0.01f);
+    // Played again, the object moves in every frame, so every frame is drawn.
+    anim().play("slide");
+    EXPECT_EQ(drawn_in(6), 6);
 }
 
 TEST_F(AnimatorFixture, ALoopingStateKeepsTheScreenRedrawing) {
@@ -57,10 +85,8 @@
     // scale at 1.
     EXPECT_NEAR(anim().draw_scale(), 1.0f, 0.02f);
     EXPECT_TRUE(anim().playing());
-    auto drawn = game.backend().frames_drawn();
-    game.frames(6);
     // Each of the six frames is drawn anew while the state loops.
-    EXPECT_EQ(game.backend().frames_drawn(), drawn + 6);
+    EXPECT_EQ(drawn_in(6), 6);
 }
 
 TEST_F(AnimatorFixture, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -68,6 +94,9 @@
     anim().play("scene trannz");
     EXPECT_FALSE(anim().playing());
     EXPECT_TRUE(rt::log_contains("Animator: no state named scene trannz on Curtain"));
+    // Nor does it keep the screen redrawing, once the new scene itself has been drawn.
+    game.frames(2);
+    EXPECT_EQ(drawn_in(6), 0);
 }
 
 }  // namespace
